The interface frame benchmark gives its screens an Animator with an "in" clip, but nothing ever plays that clip. Its figures therefore only describe frames in which the screens stay put, and a slowdown in tweening or in hit-testing moving screens would go unnoticed.

Please also measure frames while screens slide and fade in, once with a single screen and once with all four. Frames with a running transition need their own median and p99, because they are a minority of the run. BM_UiFrame300Widgets must keep its name, workload and counters, so that its results stay comparable.

The benchmark builds each screen with a CanvasGroup and an Animator, and registers a fade under the trigger "in". The frame loop then only fills the pointer fields and calls `world.frame()`. Nobody calls `setTrigger`, so each Animator stays idle for the whole run. The interface looks prepared for a transition, but no transition is ever measured.

That matters because a screen change is a moment when a player is likely to notice a dropped frame. The Animator writes positions and alphas during the update stage, and `TapFilter` asks `pointerOverControl()` in the same stage, so a hit test can meet a layout that changed an instant earlier. If layout results are ever kept between frames, the still workload would probably look better while the moving one gains nothing. The present counters could not show that difference.

The fade alone is a weak transition for this purpose. It changes the alpha of a CanvasGroup, and that moves no rectangle. I therefore let the same clip also slide the screen from one reference width to the right, `Canvas::kReferenceResolution.x`, back to `Vec2{0, 0}`. The screen has just been through `stretchToParent()`, which leaves no offsets, so zero is its resting position and it ends each transition where it began. Extending the clip costs the existing benchmark nothing per frame, because that benchmark still never plays it.

I considered triggering the clip inside the existing benchmark. That would change the workload behind a figure with a stated goal of 150 us, and older results could no longer be compared with new ones. Giving the existing benchmark an argument is not harmless either, because Google Benchmark appends arguments to the reported name, and a filter or a comparison by name could stop matching. So the loop moves into a shared `runFrames`, `BM_UiFrame300Widgets` calls it with 0 animated screens, and a second benchmark passes its argument. The registration of the first one stays as it is.

The second benchmark runs with 1 and with 4 screens. One screen is the ordinary case of a screen opening, and four is every screen at once, which is the heaviest transition this interface can play. For the single case I take the topmost screen, because hit tests run from the topmost widget down and meet it first. While it is away to the side, the test has to go on to what lies below. The Animators come from `findObjectsOfType<Animator>()`, which should return them in creation order, so the last ones belong to the screens drawn on top. `buildInterface` can then keep returning just the widget count.

The clip starts at phase 0, together with the press. The event system handles input before any behaviour updates, so the press still meets the settled layout, and the Animator moves the screen later in the same frame. The slide carries the pressed button away from the finger and then back. That is a harsh case, but a legal one, and the event system has to cope with it anyway. `setTrigger` is called before the clock is read, so only the tween's own work falls inside the timed part. A gesture lasts 60 frames, and the 0.3 s clip needs about 18 of them at 60 Hz, so one transition is over before the next begins.

One median over the whole run would hide precisely what I want to see. With 6000 iterations there are 100 gestures, hence about 1800 frames with a running tween and about 4200 without. The median of all 6000 would mostly describe frames at rest. I therefore collect the times of the moving frames in a second vector and report them separately, next to the figures for the whole run.

To decide whether a frame counts as moving, I ask `isPlaying()` on the chosen Animators just before the timed part. It is true for a queued clip as well as for an active one, so the first frame of a transition is included. The alternative is to compare `phase` with 18, but that would repeat the clip's duration in a second place and go wrong without notice once someone changes the 0.3.

Sorting and picking percentiles now happens for two sets of samples, so it goes into `percentile` and `reportTimes`. The existing results must not shift through this. Today the median is `micros[micros.size() / 2]`, which is index 3000 for 6000 samples, and p99 is index 5940. The helper computes `size * percent / 100`, which gives 3000 for 50 and 5940 for 99, and it keeps the bound at the last element. For an odd count such as 7, both `7 / 2` and `7 * 50 / 100` give 3. For 1800 moving frames the indices are 900 and 1782.

Take frame 0 as an example. Now, the pointer goes down, no clip is queued, and the frame's time goes into `micros` alone. In the animated benchmark with one screen, the top Animator is triggered first, `isPlaying()` is true, and the same time goes into both `micros` and `movingMicros`. At frame 30 the tween has finished, so only `micros` receives the time. In `BM_UiFrame300Widgets` the list of screens is empty, `moving` is false in each frame, and the function returns after reporting the counters it has today.

There is one way for the new benchmark to deceive us. An Animator ignores an unknown trigger name and only logs a warning, so a renamed clip would turn the animated run into a still one that looks pleasantly fast. The trigger name therefore becomes one constant, used both where the clip is registered and where it is played. If screens were requested but no frame counted as moving, the run ends in `SkipWithError`. That check also keeps `percentile` away from an empty vector.

The top comment needs a small addition, since it describes a single measurement and gives the 150 us goal. I say there which benchmark does what, and that the goal applies to the one without transitions. I set no limit for moving frames, because I have no measurement on which to base one.

For checking, the first benchmark should still report `widgets`, `median_us` and `p99_us` under its old name and nothing more. The two animated runs should additionally report `moving_frames`, `moving_median_us` and `moving_p99_us`. `moving_frames` is the value worth pinning down: it should be close to 1800 for both 1 and 4 screens, because all chosen screens start together and run equally long. A value near 6000 would mean that tweens never finish.

@@ -1,5 +1,8 @@
 // One game frame of an interface of 300 widgets, headless: layout reads,
 // hit tests and event processing inside World::frame. Goal: median <= 150 us.
+// BM_UiFrame300Widgets, which the goal is set for, plays no transitions;
+// BM_UiFrame300WidgetsAnimated also brings screens in at the start of every
+// gesture and reports the frames in which they move separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 namespace rt {
 namespace {
+
+// Brings a screen in: it slides from the right and fades up.
+constexpr const char* kScreenInTrigger = "in";
 
 // What game code does every frame: ask whether the finger is on a control.
 struct TapFilter : Behaviour {
@@ -45,7 +51,11 @@
     screen.stretchToParent();
     screen.object().addComponent<CanvasGroup>();
     screen.object().addComponent<Animator>().onTrigger(
-        "in", Tween{.fromAlpha = 0.0f, .toAlpha = 1.0f, .duration = 0.3f});
+        kScreenInTrigger, Tween{.fromPosition = Vec2{Canvas::kReferenceResolution.x, 0},
+                                .toPosition = Vec2{0, 0},
+                                .fromAlpha = 0.0f,
+                                .toAlpha = 1.0f,
+                                .duration = 0.3f});
     RectTransform& header = add("header", &screen.object(), {0, -100}, {1000, 160});
     header.setAnchors({0.5f, 1}, {0.5f, 1});
     header.object().addComponent<Image>().setCornerRadius(40);
@@ -86,13 +96,40 @@
   return widgets;
 }
 
-void BM_UiFrame300Widgets(benchmark::State& state) {
+// The sample that `percent` of the samples lie below; `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the frame times and reports their median and 99th percentile.
+void reportTimes(benchmark::State& state, std::vector<double>& micros,
+                 const std::string& medianName, const std::string& p99Name) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[medianName] = percentile(micros, 50);
+  state.counters[p99Name] = percentile(micros, 99);
+}
+
+// The Animators of the `count` topmost screens, the ones a hit test meets
+// first. Screens made later are drawn on top.
+std::vector<Animator*> topmostScreens(World& world, int count) {
+  std::vector<Animator*> screens = world.findObjectsOfType<Animator>();
+  int below = int(screens.size()) - count;
+  if (below > 0) screens.erase(screens.begin(), screens.begin() + below);
+  return screens;
+}
+
+// Runs the gestures; `animatedScreens` screens come in as each one starts.
+void runFrames(benchmark::State& state, int animatedScreens) {
   World world;
   int widgets = buildInterface(world);
   Input& in = world.input();
   int64_t frame = 0;
   std::vector<double> micros;
   micros.reserve(size_t(state.max_iterations));
+  std::vector<Animator*> screens = topmostScreens(world, animatedScreens);
+  std::vector<double> movingMicros;  // the frames with a transition running
+  movingMicros.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // The finger presses a button, slides over the screen for half a second
     // (a hit test every frame) and lifts; then a drag across the store strip.
@@ -105,19 +142,45 @@
     in.pointerHeld = phase != 59;
     if (phase == 0) in.pointerDownPosition = at;
     in.pointerPosition = at;
+    // Queued outside the timed part; the tweens themselves run inside it.
+    if (phase == 0)
+      for (Animator* screen : screens) screen->setTrigger(kScreenInTrigger);
+    bool moving = std::any_of(screens.begin(), screens.end(),
+                              [](const Animator* screen) { return screen->isPlaying(); });
     auto begin = std::chrono::steady_clock::now();
     world.frame();
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
+    if (moving) movingMicros.push_back(us);
     ++frame;
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["widgets"] = widgets;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportTimes(state, micros, "median_us", "p99_us");
+  if (screens.empty()) return;
+  // An unknown trigger is ignored: do not pass a still run off as a moving one.
+  if (movingMicros.empty()) {
+    state.SkipWithError("no screen moved");
+    return;
+  }
+  state.counters["moving_frames"] = double(movingMicros.size());
+  reportTimes(state, movingMicros, "moving_median_us", "moving_p99_us");
 }
+
+// One screen coming in, and all four at once.
+void BM_UiFrame300WidgetsAnimated(benchmark::State& state) {
+  runFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiFrame300WidgetsAnimated)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame300Widgets(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_UiFrame300Widgets)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
